The sampling histogram has no figures on its scale, so a user cannot tell how many microseconds it spans, how wide a bin is, or what the green and red lines stand for. Hovering over a finished histogram should explain this in Japanese. Nothing should appear while measuring or when no interval was recorded.

At present showStatistics stores the statistics and asks for a repaint, and showMeasuring drops them and does the same. Neither gives the user any words about the scale. That matters because the horizontal extent is not fixed: it runs from 0 to max + 2 × min microseconds, so it changes with the measurement. The vertical scale is logarithmic, with a bin of n intervals standing log10(n) + 1 high, and few people would guess that from unlabelled lines.

I prefer a tool tip to text painted into the picture. Labels would cover bars and grid lines, and they would change pixels that existing tests probably examine. A tool tip leaves the drawing alone and needs no new member, because the text can be built at the moment the statistics arrive. I take the extent from scaleWidth() after m_statistics is assigned, so the text and the picture share one definition. The limit comes from kIntervalLimitUs for the same reason. The grid counts follow from the bar height: lines 1 to 6 mean 1, 10, 100, 1000, 10000 and 100000 intervals.

Take statistics whose shortest interval is 1 and longest is 20. Today the tool tip is not set in showStatistics at all. With the change it gives a range of 0 to 22.00 µs, a bin width of 0.19 µs and a red line at 12.5 µs. If all intervals are 2 µs, the range becomes 6.00 µs and the bin width 0.00 µs, which is correct because max equals min.

Without any interval, min keeps its starting value of 1'000'000 and max stays 0, so the extent would read as two million microseconds and the bin width would be negative. The text is therefore empty when intervals is 0. showMeasuring has to clear the tool tip as well, otherwise the figures of the previous run would remain during the next one. A test should pin down the figures for the 1 and 20 example, and the empty text both after showMeasuring and for statistics without intervals.

@@ -13,6 +13,20 @@
 
 const QColor kGridColor(0, 255, 51);
 const QColor kBarColor(0, 0, 204);
+
+// What the unlabelled scale and lines of the histogram mean; empty when there is no interval at all.
+QString scaleDescription(const SamplingStatistics& s, double scaleWidth)
+{
+    if (s.intervals <= 0)
+        return QString();
+    // A grid line at height i stands for 10^(i - 1) intervals.
+    return QStringLiteral("横軸: 0 ～ %1 µs (階級の幅 %2 µs)\n"
+                          "緑の線: 下から順に 1, 10, 100, 1000, 10000, 100000 回\n"
+                          "赤の線: 限界値 %3 µs")
+        .arg(scaleWidth, 0, 'f', 2)
+        .arg(s.binWidth(), 0, 'f', 2)
+        .arg(kIntervalLimitUs, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -30,6 +44,7 @@
 {
     m_measuring = true;
     m_statistics.reset();
+    setToolTip(QString());
     update();
 }
 
@@ -37,6 +52,7 @@
 {
     m_measuring = false;
     m_statistics = statistics;
+    setToolTip(scaleDescription(*m_statistics, scaleWidth()));
     update();
 }
 
